In the sentinel block of the preserved-call tests, the ESP check cannot reliably report the fault it exists for. If a sequence leaves a word on the stack, or removes one too many, the block pops the compiler's EDI, ESI, EBX and EBP from the wrong slots. The test then carries on with a broken frame and may crash before any expectation is printed. An unbalanced stack should show up as an ordinary ESP mismatch, with the compiler's registers and stack intact afterwards. Please cover both directions of imbalance. The results for balanced sequences must stay the same.

QV_RUN_WITH_SENTINELS pushes the compiler's four registers, records ESP in qvLoaded+28, loads the sentinels and runs the sequence. It then copies the flags, the registers and ESP into qvAfter. Immediately after storing ESP it begins popping EDI, ESI and EBX, and those pops use whatever ESP the sequence left behind. The block therefore measures a possible imbalance correctly and then relies on there being none.

That defeats the ESP comparison in ExpectEverythingKept. Its comment says that ESP matches only if the stack is balanced, which is true, but when the stack is not balanced the code that should say so runs on a damaged frame. EDI, ESI, EBX and EBP belong to the compiler, and after misplaced pops none of them can be trusted. A function that addresses its locals through EBP or ESP may well fault before the expectation prints anything.

Suppose ESP is S when the block records it, EAX holds 0, and the sequence is a single pushl of EAX. Today qvAfter.esp becomes S-4, which is the right measurement. The first pop then puts 0 into EDI, the second puts the compiler's EDI into ESI, and the other two are shifted in the same way. ESP also ends 4 bytes lower than the compiler expects. With the change, qvAfter.esp is still S-4, but ESP is back at S before the first pop, so each register comes from its own slot.

The opposite fault is slightly worse. If the sequence raises ESP by 4, the pushfl that stores the flags writes to the dword at S, which is the slot holding the compiler's EDI. Resetting ESP just before the pops would come too late for this case, because the saved value is already gone. The reset has to happen before anything is pushed.

So I store ESP first, directly after the sequence, then load ESP from qvLoaded+28, and only then run pushfl. Both steps are movl instructions, which change no flag, so pushfl still captures exactly what the sequence left. Neither step touches another general register, so the remaining stores into qvAfter are unaffected. The old store of ESP further down has to go, because by that point it would record the restored value and hide every imbalance.

I considered keeping a separate copy of the block's ESP in a new global, but qvLoaded.esp already holds precisely that value, and the expectation already compares against it. Using the same field for the restore keeps one source for both. Its comment should mention the second use, since anyone who changes when that field is written would now affect the restore as well.

For balanced sequences nothing observable changes. ESP equals S after the sequence, the restore writes the value it already has, and qvAfter receives the same contents as before. The sequences in preserved_call.h balance their pushes when the routine returns as each of them expects, so the existing tests should keep their results.

The new behaviour needs tests of its own, because the existing ones never leave the stack unbalanced. One uses pushl %%eax as the whole sequence and expects qvAfter.esp to be qvLoaded.esp - 4. The other uses leal 4(%%esp), %%esp and expects qvLoaded.esp + 4. I pick leal over addl because addl would alter the arithmetic flags, and then the flags comparison would fail for a reason unrelated to the stack. Neither sequence calls a routine, so nothing has to be installed and EAX can simply be 0. Each test also reads a volatile local after the block, which exercises the frame the compiler still relies on.

Those tests should also confirm that every other register and the flags match, but ExpectEverythingKept includes the ESP comparison and would fail by design. I split it: the registers and flags move into a helper of their own, and ExpectEverythingKept calls that helper and then compares ESP. The existing callers keep the same set of checks. Only the order differs, with ESP now compared after the flags, and since these are EXPECT_EQ checks, a failure in one does not stop the others.

There is a limit to this. A real sequence with a missing or extra pop can also feed a wrong word to its own popfl, and some flag values cause trouble before the block regains control. The restore cannot help there, and I don't want the comments to suggest otherwise. What it does guarantee is that once control returns to the block, the recorded ESP is the sequence's own and the compiler's four registers are popped from where they were pushed.

@@ -22,7 +22,7 @@
 };
 // The register values a sequence starts from. The asm overwrites the esp field with ESP just after
 // pushing the compiler's four registers, so the expected ESP is that value, not the 0 that Load
-// puts there.
+// puts there. Once the sequence has run, the asm also sets ESP back from this field.
 Registers qvLoaded;
 // Everything the sequence left behind, stored right after it runs and before the compiler's
 // registers are popped back.
@@ -78,6 +78,10 @@
 // Loads qvLoaded into every register and the flags, runs the sequence, and
 // stores every register, ESP and the flags into qvAfter. EBP, EBX, ESI and
 // EDI are the compiler's; they are saved around the whole block here.
+// ESP is stored first and then set back to its value from before the sequence,
+// ahead of the first push: a sequence that leaves the stack unbalanced shows
+// up in qvAfter.esp, and the compiler's registers still come back from their
+// own slots. Both steps are movl, which leaves the sequence's flags alone.
 #define QV_RUN_WITH_SENTINELS(sequence)                                                            \
     asm volatile("pushl %%ebp\n\t"                                                                 \
                  "pushl %%ebx\n\t"                                                                 \
@@ -92,7 +96,9 @@
                  "movl qvLoaded+16, %%esi\n\t"                                                     \
                  "movl qvLoaded+20, %%edi\n\t"                                                     \
                  "movl qvLoaded+24, %%ebp\n\t"                                                     \
-                 "movl qvLoaded+0, %%eax\n\t" sequence "pushfl\n\t"                                \
+                 "movl qvLoaded+0, %%eax\n\t" sequence "movl %%esp, qvAfter+28\n\t"                \
+                 "movl qvLoaded+28, %%esp\n\t"                                                     \
+                 "pushfl\n\t"                                                                      \
                  "popl qvAfter+32\n\t"                                                             \
                  "movl %%eax, qvAfter+0\n\t"                                                       \
                  "movl %%ebx, qvAfter+4\n\t"                                                       \
@@ -101,7 +107,6 @@
                  "movl %%esi, qvAfter+16\n\t"                                                      \
                  "movl %%edi, qvAfter+20\n\t"                                                      \
                  "movl %%ebp, qvAfter+24\n\t"                                                      \
-                 "movl %%esp, qvAfter+28\n\t"                                                      \
                  "popl %%edi\n\t"                                                                  \
                  "popl %%esi\n\t"                                                                  \
                  "popl %%ebx\n\t"                                                                  \
@@ -142,7 +147,7 @@
 
     // EAX, ECX and EDX are compared too, so a sequence must give back its operand registers as
     // well, not only the ones the compiler reserves.
-    void ExpectEverythingKept() {
+    void ExpectRegistersAndFlagsKept() {
         EXPECT_EQ(qvAfter.eax, qvLoaded.eax);
         EXPECT_EQ(qvAfter.ebx, qvLoaded.ebx);
         EXPECT_EQ(qvAfter.ecx, qvLoaded.ecx);
@@ -150,10 +155,14 @@
         EXPECT_EQ(qvAfter.esi, qvLoaded.esi);
         EXPECT_EQ(qvAfter.edi, qvLoaded.edi);
         EXPECT_EQ(qvAfter.ebp, qvLoaded.ebp);
+        EXPECT_EQ(qvAfter.flags & ArithmeticFlags, SentinelFlags & ArithmeticFlags);
+    }
+
+    void ExpectEverythingKept() {
+        ExpectRegistersAndFlagsKept();
         // ESP matches only if the stack is balanced whichever way the routine returned, ret or ret
         // $4.
         EXPECT_EQ(qvAfter.esp, qvLoaded.esp);
-        EXPECT_EQ(qvAfter.flags & ArithmeticFlags, SentinelFlags & ArithmeticFlags);
     }
 };
 
@@ -222,6 +231,29 @@
     EXPECT_EQ(qvRoutineCalls, 2u);
     EXPECT_EQ(qvOrderA, 1u);
     EXPECT_EQ(qvOrderB, 2u);
+}
+
+// The next two tests check the sentinel block itself: their sequences unbalance the stack on
+// purpose and call no routine, so ESP alone may differ, and the test must go on undisturbed.
+TEST_F(PreservedCallTest, AWordLeftOnTheStackShowsInEsp) {
+    // volatile, so that reading it after the block needs the compiler's frame to be intact.
+    volatile std::uint32_t kept = 0x600DF00D;
+    Load(0, First, Receiver);
+    QV_RUN_WITH_SENTINELS("pushl %%eax\n\t");
+    ExpectRegistersAndFlagsKept();
+    EXPECT_EQ(qvAfter.esp, qvLoaded.esp - 4);
+    EXPECT_EQ(kept, 0x600DF00Du);
+}
+
+TEST_F(PreservedCallTest, AWordTooManyTakenOffTheStackShowsInEsp) {
+    volatile std::uint32_t kept = 0x600DF00D;
+    Load(0, First, Receiver);
+    // leal moves ESP without changing the flags. ESP now lies above the compiler's saved EDI,
+    // which a push made before ESP is set back would overwrite.
+    QV_RUN_WITH_SENTINELS("leal 4(%%esp), %%esp\n\t");
+    ExpectRegistersAndFlagsKept();
+    EXPECT_EQ(qvAfter.esp, qvLoaded.esp + 4);
+    EXPECT_EQ(kept, 0x600DF00Du);
 }
 
 // The wrappers pin their operands to the registers that the sequences expect.
